The partial-match sort test can pass although a row was lost: a sort that writes one of the fifteen rows over another still meets its checks, and in the three-row case the last row's info goes unchecked. The test should fail in both cases, because a lost row is a call the operator never sees.

After sorting the fifteen rows, the present test checks two things: that each call is not greater than the next one, and that each info is "i" plus the call in its own row. Both compare the table only with itself. Nothing compares the result with the calls that went in, so the test cannot tell a sorted table from one where a row has been overwritten. The three-row part has a smaller gap of the same sort: it reads both columns of row 2, but only the call of row 3.

Suppose the sort copies the whole EA row over the F row. The table then begins AA, DL1, EA, EA, G4. EXPECT_LE accepts the equal neighbours, and both EA rows carry "iEA", so the present checks pass although F is gone. With the input calls sorted separately as the expected order, row 4 must be F, so the same table fails there. In the three-row part, a sort that leaves row 3 with the call "C" and the info "b" passes today. An expectation of "c" in that row catches it.

I build the expected order with std::sort on the input list instead of writing a second list of fifteen literals, which would have to be kept in step with the first. The list becomes a vector of std::string, because sorting an array of const char* would compare addresses and not text. std::sort needs the algorithm header. I sort the list only after the rows are filled and SortPartialMatches has run, so the sort under test still receives the calls in their scrambled order.

The fifteen calls are all different, so there is exactly one correct order, and ties need no rule. I keep the neighbour and pairing loops: they say directly which property broke, and the pairing loop together with the new comparison fixes the info column as well. The comment that points to the last loop has to name the pairing loop instead, since another loop now follows it.

@@ -1,6 +1,7 @@
 // The call services' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "contests/ContestSetup.h"
@@ -128,17 +129,22 @@
     EXPECT_EQ(m(2, 1), "B");
     EXPECT_EQ(m(2, 2), "b");
     EXPECT_EQ(m(3, 1), "C");
+    EXPECT_EQ(m(3, 2), "c");
     // Fifteen rows in no order put the sort through more exchanges than the three above. Each info
-    // is "i" plus its call, so a row whose two columns were separated shows up in the last loop.
-    const char* many[] = {"W9", "K2", "AA", "N5", "VE3", "G4", "DL1", "JA1",
-                          "K1", "ZL", "PY", "LU", "EA",  "F",  "I"};
+    // is "i" plus its call, so a row whose two columns were separated shows up in the pairing loop.
+    std::vector<std::string> many = {"W9", "K2", "AA", "N5", "VE3", "G4", "DL1", "JA1",
+                                     "K1", "ZL", "PY", "LU", "EA",  "F",  "I"};
     for (int i = 1; i <= 15; ++i) {
         m(i, 1) = many[i - 1];
-        m(i, 2) = std::string("i") + many[i - 1];
+        m(i, 2) = "i" + many[i - 1];
     }
     SortPartialMatches(st->ref, 15);
     for (int i = 1; i < 15; ++i) EXPECT_LE(m(i, 1), m(i + 1, 1));
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(m(i, 2), "i" + m(i, 1));
+    // A row written over another passes both loops above: the equal neighbours are in order and
+    // each still has its own info. Only the calls put in tell that one of them is gone.
+    std::sort(many.begin(), many.end());
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(m(i, 1), many[i - 1]);
 }
 
 // ---
